When the undo test finds that the files in DATA are not as they were, its failure output is the raw contents of both sets of files. Whoever reads it has to hunt through escaped binary for the one file that matters. A failure should instead name each file that is missing, added or changed, and say where a changed file first differs and how its size moved. It should also show what the trade had altered, so that a half-finished undo can be told from an unrelated write. The checks must stay as strict as today.

The undo test takes the contents of DATA as a map from file name to bytes and compares such maps twice. After the trade, `EXPECT_NE(DataFiles(dir.path() / "DATA"), before)` requires some difference. After the undo, `EXPECT_EQ(DataFiles(dir.path() / "DATA"), before)` requires none. Both conditions are right, because the map comparison catches a missing, an added and a changed file alike. What is weak is the message that a failure leaves behind.

GoogleTest prints both operands of a failed comparison. Here each operand is a whole directory of files, so the output is two long runs of names and escaped bytes. GoogleTest also stops printing a container after 32 elements. If DATA holds more files than that, the file that differs may not even be in the output. An end-to-end failure is already slow to reproduce, so the first failure ought to say what went wrong.

The useful facts are few: which file, what kind of difference, the first differing offset and the two sizes. The offset matters because league files are probably made of records, so a position points towards the record that the undo failed to restore. The sizes show a truncated or extended file at once. I leave the differing bytes themselves out, since they would bring back the unreadable output that I want to be rid of.

I therefore want a function in this file, `Differences`, that takes two results of `DataFiles` and returns one line of text per differing file, or an empty string when the maps are equal. The checks then ask whether that string is empty. This keeps their strictness: the string is empty exactly when each name in the first map has the same bytes in the second and the second map has no further names, which is the same condition as equality of the maps.

One alternative is to keep the two map comparisons and stream the summary after them. That is the smaller change, but GoogleTest would still print both operands first, and the short summary would end up beneath the dump. Another is to loop over the files in the test body with one expectation per file. That handles changed files well, but it needs a second loop for added ones, and the check after the trade needs the opposite condition, so two places would carry similar code. A function that returns text serves both checks.

Two input maps show the effect. Suppose `before` holds `Patched.dat` with `abcdef` and the later map holds it with `abXdef`. Today a failed `EXPECT_EQ` prints both maps in full, including each file that did not change. With `Differences`, the report for this pair is the single line `Patched.dat: changed from byte 2, 6 -> 6 bytes`. If `Shorter.dat` goes from `abcd` to `ab`, the line is `Shorter.dat: changed from byte 2, 4 -> 2 bytes`.

The shorter file is the edge case that needs care in the code. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so it would read past the end of a truncated file. I use the form that takes both ends. It stops at the end of the shorter range, and the reported offset is then the length of the shorter file, which is where the two files stop agreeing. Zero bytes are no obstacle, because `std::string` carries its length and neither the comparison nor the search stops at a zero.

The order of the lines should be predictable, so that a test can compare the whole report. Missing and changed files come first, in the name order of the `before` map, and added files follow in their own name order. One merged order would need a walk over both maps in step, and that is more code than a failure message deserves. The word `missing` carries no size, since the file's absence is the whole finding.

The check after the trade gets something extra out of this. Its result is kept in `traded`, and the check after the undo prints that text next to whatever is still different. If a file appears in both parts, the undo probably missed it. If it appears only among the remaining differences, something wrote to it after the trade. Without the trade's own list, the reader could not tell these two cases apart from the output.

Both checks remain where they are in the sequence. The comparison after the undo still runs while the message about the league being back is open, so it still demands that the files are restored before that message appears. I also leave the choice of files in `DataFiles` alone: it skips `gridvane.lck` and anything that is not a regular file. Entering subdirectories would be a different and riskier change, because I would first have to check what the program keeps there. A `FileContents` alias saves spelling out the map type in each signature, and it changes no behaviour.

Since the two checks now depend on `Differences`, it needs tests of its own. If it wrongly returned an empty string, the check after the undo would pass for a broken undo. One test should pin the complete report for a missing, an overwritten, a shortened and an added file, with an unchanged file among them that must not appear. It should also include a file that differs only after a zero byte. Equal maps, including two empty ones, must give an empty report.

A further test should go through real files, so that `DataFiles` and `Differences` are covered together. It writes `Mgmt.dat` and `gridvane.lck` into a temporary directory, rewrites the lock file and expects an empty report. Then it turns `one\r\ntwo` into `one\r\ntoo` in `Mgmt.dat` and expects byte 6, with 8 bytes before and after. The carriage return counts towards that offset, so the case also fails if the contents are translated on the way in. None of these tests starts the program, so they need no terminal session and depend on nothing in its behaviour.

@@ -2,6 +2,7 @@
 // Alt+U in the real program: a trade on the demo league undone, every league file as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using test::TmuxSession;
+// File names, each with the full bytes of its file.
+using FileContents = std::map<std::string, std::string>;
 
 const std::string kGridvane = GV_BINARY_DIR "/gridvane";
 const std::string kSetup = GV_BINARY_DIR "/gridvane-setup";
@@ -24,8 +27,8 @@
 
 // Maps each file name to its full bytes. The map is sorted by name, so comparing two results does
 // not depend on directory order, and a missing, added or changed file makes them differ.
-std::map<std::string, std::string> DataFiles(const fs::path& data) {
-  std::map<std::string, std::string> files;
+FileContents DataFiles(const fs::path& data) {
+  FileContents files;
   for (const auto& entry : fs::directory_iterator(data)) {
     // Subdirectories are not entered, so a change inside one goes unnoticed here.
     if (!entry.is_regular_file() || entry.path().filename() == "gridvane.lck") continue;
@@ -33,6 +36,69 @@
     files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
   }
   return files;
+}
+
+// One line of text for each file that differs between two results of DataFiles, and no text at all
+// when they are equal. The checks use this instead of comparing the maps directly, because a failed
+// comparison would print the bytes of the files rather than say which one is wrong.
+std::string Differences(const FileContents& before, const FileContents& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + ": missing\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    // Both ends are given, since either file can be the shorter one.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    lines += name + ": changed from byte " + std::to_string(first - bytes.begin()) + ", " +
+             std::to_string(bytes.size()) + " -> " + std::to_string(now.size()) + " bytes\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      lines += name + ": added, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return lines;
+}
+
+TEST(E2eUndo, DifferencesNameTheFilesThatDiffer) {
+  const FileContents before = {{"Gone.dat", "abc"},
+                               {"Kept.dat", "same"},
+                               {"Patched.dat", "abcdef"},
+                               {"Shorter.dat", "abcd"},
+                               {"Zero.dat", std::string("a\0b", 3)}};
+  const FileContents after = {{"Added.dat", "xy"},
+                              {"Kept.dat", "same"},
+                              {"Patched.dat", "abXdef"},
+                              {"Shorter.dat", "ab"},
+                              {"Zero.dat", std::string("a\0c", 3)}};
+  EXPECT_EQ(Differences(before, after),
+            "Gone.dat: missing\n"
+            "Patched.dat: changed from byte 2, 6 -> 6 bytes\n"
+            "Shorter.dat: changed from byte 2, 4 -> 2 bytes\n"
+            "Zero.dat: changed from byte 2, 3 -> 3 bytes\n"
+            "Added.dat: added, 2 bytes\n");
+  EXPECT_TRUE(Differences(before, before).empty());
+  EXPECT_TRUE(Differences({}, {}).empty());
+}
+
+TEST(E2eUndo, DifferencesOfADirectoryLeaveOutTheLockFile) {
+  test::TempDir dir;
+  const auto write = [&dir](const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir.path() / name, std::ios::binary);
+    out << bytes;
+  };
+  write("Mgmt.dat", "one\r\ntwo");
+  write("gridvane.lck", "1");
+  const FileContents before = DataFiles(dir.path());
+  write("gridvane.lck", "22");
+  EXPECT_TRUE(Differences(before, DataFiles(dir.path())).empty());
+  write("Mgmt.dat", "one\r\ntoo");
+  EXPECT_EQ(Differences(before, DataFiles(dir.path())),
+            "Mgmt.dat: changed from byte 6, 8 -> 8 bytes\n");
 }
 
 TEST(E2eUndo, ATradeUndoneWithAltUGivesBackTheRosters) {
@@ -80,7 +146,8 @@
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Select Team")) << tmux.Screen();
   // Without this, a trade that wrote nothing would let the comparison after the undo pass.
-  EXPECT_NE(DataFiles(dir.path() / "DATA"), before);
+  const std::string traded = Differences(before, DataFiles(dir.path() / "DATA"));
+  EXPECT_FALSE(traded.empty()) << "The trade changed no file in DATA";
 
   tmux.Keys({"M-u"});
   ASSERT_TRUE(tmux.WaitForText("Undo: Trade Players, Gridiron Gophers <-> Blitz Brigade,"))
@@ -89,7 +156,10 @@
   tmux.Keys({"Left", "Enter"});  // YES
   ASSERT_TRUE(tmux.WaitForText("The League Is Back As It Was Before")) << tmux.Screen();
   // Compared while the message is still open, so the files must be restored before it appears.
-  EXPECT_EQ(DataFiles(dir.path() / "DATA"), before);
+  const std::string remaining = Differences(before, DataFiles(dir.path() / "DATA"));
+  EXPECT_TRUE(remaining.empty()) << "Different after the undo:\n"
+                                 << remaining << "Different after the trade:\n"
+                                 << traded;
   tmux.Keys({"Space"});
   ASSERT_TRUE(tmux.WaitForTextGone("The League Is Back")) << tmux.Screen();
 
